The live-value tests for the simulator's card models mostly send one command to a fresh card. A field that already holds the value sent therefore passes even if nothing is stored, and a command refused at its first bad word cannot reveal earlier words being kept. We want these tests to cover cards whose fields hold other values, commands that follow earlier ones, and refusals where the bad value comes last. They should also check that levels, gain, front LED and curve times are accepted at their limits. A simulator that stores values wrongly misleads everything tested against it.

The main live-value test takes the default image of a type, writes the expected fields onto a copy, sends the command and compares the two whole images. The whole-image comparison is a good idea, because a stray write anywhere fails the test. The weakness is the starting point, which is always a fresh card. The result therefore depends on what the defaults happen to be.

The first consequence is that a check can pass without proving a write. If a case sends a value that the default image already holds, the expected copy equals the starting image in that field. An `ApplyLiveValue` that returned true and stored nothing would still satisfy the comparison there. Picking values that differ from today's defaults would help only until a default changes, so I want a check that does not depend on them.

I solve this by running each case a second time on a spoiled card. The spoiled image is the expected image with the low bit flipped in every byte the case names, so none of those bytes holds the expected value. After the command, the image must equal the expected one again. Take the front LED set to 0 at offset 27. The spoiled byte is 1, and it must come back as 0, whatever a new card starts with.

Flipping one bit is a deliberate choice over filling the fields with arbitrary bytes. The selected curve number at offset 25 is one of the named fields, and a wild value there could point outside the slots. With an expected selection of 3, the spoiled selection is 2, which is still a valid slot. For words I flip the low bit of both bytes, so an expected 0 starts as 0x0101 and a forgotten high byte shows as well.

The refusal test has a similar blind spot. The existing curve-time row sends `Words({0, 16384, 318, 75, 0})`, where the first of the four times is the bad one. Code that checked and stored one word at a time would stop before storing any time, so the image would stay intact and the row would pass. Such a row cannot tell whether a command is refused as a whole.

The new rows put the bad time last. `Words({0, 1, 2, 3, 16384})` must be refused with the image untouched. Word-by-word storage would leave 1, 2 and 3 in the first three times and fail the comparison. A second row does the same with the selection bit set, so a selection that moved to slot 3 before the refusal is also caught. A gain of 121 on type 8 completes these rows, matching the existing row for type 1.

I also repeat every refused command on a card that differs from the default in each byte after the identity. A partial write can stay hidden when it writes the value already present, but it cannot match both the default byte and the same byte with its low bit flipped. Between the two runs, any stored byte shows in at least one. Here I can alter the whole image safely, because the frame alone should make these commands invalid.

The level limits deserve their own test, since `kLevelFields` already records the range of each field. What the table lacks is the position of each level within command 157, so I add that as `word`. For type 2 the offsets 24, 36, 38 and 40 take words 0 to 3. Type 3 has the same four levels, but its row lists only offsets 24 and 40. I add 36 and 38, which also brings them under the existing check that defaults lie in range.

With that position known, the test sends each level at its minimum and maximum and expects both to be stored. It then sends one step beyond either end and expects a refusal. For a range of -300 to 100, the values -300 and 100 must be taken, while -301 and 101 must leave the image alone. Spelling these out as literal rows would repeat the ranges in a second place, so I derive them from the table.

The other words of such a command carry 7, not 0. An output level starts at 0.0 dB on a new card, so a zero written before the refusal would be invisible. The value 7 lies inside both the -300 to 100 and the 0 to 480 ranges. On types with only two levels, the third and fourth words also carry 7. Those words are probably ignored, as the header asks only that values land where the image keeps them.

Gain, LED and curve times are not in that table, so their limits go into the main case list. Gain 0 and 120, LED 0 and 100, and four times of 16383 must all be accepted. These are the near side of the refusals at 121, 101 and 16384. Without them, a comparison that is off by one and refuses the top value could go unnoticed for some of these fields. They also run on the spoiled card at no extra cost.

The remaining gap is history. A real card receives many commands, and a later one must keep what earlier ones stored. I add short sequences in which the expected image accumulates step by step and is compared after each step. On a type 8 card, curve 3 is selected with times 1 to 4, then adjusted to 50, 60, 70 and 80, and then curve 0 is selected. At the end, slot 3 must still hold its adjusted times, while offset 25 is back to 0.

The channel record case builds its payload and its expected bytes in two inline lambdas. The sequences need the same data for other channels, so I move both into small functions, with the channel as a parameter of the expected changes. Channel 2 still lands at 28 + 96, as before. Channel 15 starts at 28 + 48 * 15 = 748, and its 46 bytes end at 793, just short of the word at 796 that holds the channel count. Sending it before channel 0 covers both ends of the table.

I leave some values out on purpose. I do not assert that an output mode above 1 is refused, or that channel numbers have an upper bound, because I have not confirmed that the model checks either. The selection of slots other than 0 and 3 also stays out, since it depends on which curve number each slot carries. The existing cases and comparisons all stay, so the tests only become stricter.

@@ -3,9 +3,10 @@
  * settings image of each type code, the KLF310 descriptor, the output processor records, the
  * display levels and the rendered display rows. Small helpers read fields out of images, build
  * request frames and pack signed words low byte first. Most tests walk a table of cases under
- * SCOPED_TRACE, so a failure names its type and field. The live-value tests copy a default image,
- * apply the expected changes to the copy and then compare whole images, so any stray write also
- * fails.
+ * SCOPED_TRACE, so a failure names its type and field. The live-value tests copy an image, apply
+ * the expected changes to the copy and then compare whole images, so any stray write also fails.
+ * They start from fresh cards, from cards whose fields hold other values and from cards that
+ * earlier commands have changed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
     d.push_back(static_cast<std::uint8_t>((w >> 8) & 0xFF));
   }
   return d;
+}
+
+// A levels command (157) of four words: `level` at position `word` and kOtherLevel in the rest.
+// kOtherLevel lies within every level range and is not 0, so storing it on a new card shows.
+constexpr std::uint16_t kOtherLevel = 7;
+std::vector<std::uint8_t> LevelFrame(std::size_t word, int level) {
+  std::vector<std::uint8_t> data = Words({kOtherLevel, kOtherLevel, kOtherLevel, kOtherLevel});
+  platform::PutU16(data, 2 * word, static_cast<std::uint16_t>(level));
+  return Frame(157, 0, 0, data);
 }
 
 // The highest byte the pages name for each type decides the least length it may announce.
@@ -136,13 +146,14 @@
   std::size_t offset;
   int min;
   int max;
+  std::size_t word;  // position of the level in command 157
 };
 // Levels are in tenths of a dB: -300..100 spans -30 dB to +10 dB, which the out-of-range live
 // cases test one step beyond.
 constexpr LevelField kLevelFields[] = {
-    {6, 24, -300, 100}, {6, 32, -300, 100}, {10, 24, 0, 480},   {10, 26, 0, 480},
-    {2, 24, -300, 100}, {2, 36, -300, 100}, {2, 38, -300, 100}, {2, 40, -300, 100},
-    {3, 24, -300, 100}, {3, 40, -300, 100},
+    {6, 24, -300, 100, 0}, {6, 32, -300, 100, 1}, {10, 24, 0, 480, 0},   {10, 26, 0, 480, 1},
+    {2, 24, -300, 100, 0}, {2, 36, -300, 100, 1}, {2, 38, -300, 100, 2}, {2, 40, -300, 100, 3},
+    {3, 24, -300, 100, 0}, {3, 36, -300, 100, 1}, {3, 38, -300, 100, 2}, {3, 40, -300, 100, 3},
 };
 
 // Each name must be non-empty, at most 15 characters and padded with NUL to 16 bytes, so a
@@ -351,7 +362,7 @@
   EXPECT_NE(Picture(off), standby);
 }
 
-// One live command sent to a fresh card and the image fields it must change; every
+// One live command and the image fields it must set, whatever they held before; every
 // other byte must stay as it was.
 struct LiveCase {
   const char* name;
@@ -361,9 +372,40 @@
   std::vector<std::pair<std::size_t, std::uint8_t>> u8Changes;
 };
 
+// Writes the values a case expects into `image`.
+void WriteChanges(const LiveCase& c, std::vector<std::uint8_t>& image) {
+  for (const auto& [at, v] : c.u16Changes) platform::PutU16(image, at, v);
+  for (const auto& [at, v] : c.u8Changes) image[at] = v;
+}
+// Flips the low bit of every byte a case names. Applied to the expected image, it leaves none of
+// those bytes right, yet a selected curve slot stays a valid one.
+void SpoilFields(const LiveCase& c, std::vector<std::uint8_t>& image) {
+  for (const auto& change : c.u16Changes) {
+    image[change.first] ^= 1;
+    image[change.first + 1] ^= 1;
+  }
+  for (const auto& change : c.u8Changes) image[change.first] ^= 1;
+}
+
+// Data of a channel record command (175): a word comes first, then 46 distinct bytes, so a shift
+// of even one byte shows.
+std::vector<std::uint8_t> ChannelRecordData() {
+  std::vector<std::uint8_t> d = Words({1});
+  for (int i = 0; i < 46; ++i) d.push_back(static_cast<std::uint8_t>(0xA0 + i));
+  return d;
+}
+// Those 46 bytes where the image keeps the record of `channel`.
+std::vector<std::pair<std::size_t, std::uint8_t>> ChannelRecordChanges(std::size_t channel) {
+  std::vector<std::pair<std::size_t, std::uint8_t>> c;
+  for (std::size_t i = 0; i < 46; ++i) c.emplace_back(28 + 48 * channel + i, 0xA0 + i);
+  return c;
+}
+
 // Each case writes its expected words with PutU16 and its bytes directly onto a copy of the
 // default image. The whole images are then compared, so any other changed byte fails. For example,
 // TWR310i Words({-125, 50, 0, 0}) sets offset 24 to 0xFF83 and offset 32 to 50.
+// The command is then sent to a card whose named fields hold other values, because a field that
+// already holds the expected value passes even when nothing is stored.
 TEST(CardModelTest, LiveValuesLandWhereThePagesKeepThem) {
   const std::vector<LiveCase> cases = {
       {"TWR310i levels",
@@ -407,33 +449,112 @@
        {}},
       {"KLF310 channel record",
        11,
-       Frame(175, 2, 0,
-             [] {
-               // A word comes first, then 46 distinct bytes. The expected changes put exactly
-               // those 46 bytes at channel 2's record, 28 + 96, so a shift of even one byte shows.
-               std::vector<std::uint8_t> d = Words({1});
-               for (int i = 0; i < 46; ++i) d.push_back(static_cast<std::uint8_t>(0xA0 + i));
-               return d;
-             }()),
+       Frame(175, 2, 0, ChannelRecordData()),
        {},
-       [] {
-         std::vector<std::pair<std::size_t, std::uint8_t>> c;
-         for (std::size_t i = 0; i < 46; ++i) c.emplace_back(28 + 96 + i, 0xA0 + i);
-         return c;
-       }()},
+       ChannelRecordChanges(2)},
+      // The ends of a range still belong to it.
+      {"type 1 lowest gain", 1, Frame(159, 0, 0), {}, {{24, 0}}},
+      {"type 1 highest gain", 1, Frame(159, 0, 120), {}, {{24, 120}}},
+      {"type 9 front LED off", 9, Frame(170, 0, 0), {}, {{27, 0}}},
+      {"type 9 front LED at 100 %", 9, Frame(170, 0, 100), {}, {{27, 100}}},
+      {"type 1 longest curve times",
+       1,
+       Frame(160, 0, 0, Words({0, 16383, 16383, 16383, 16383})),
+       {{26 + 2, 16383}, {26 + 4, 16383}, {26 + 6, 16383}, {26 + 8, 16383}},
+       {}},
   };
   for (const LiveCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> image = DefaultSettings(c.type);
     std::vector<std::uint8_t> expected = image;
-    for (const auto& [at, v] : c.u16Changes) platform::PutU16(expected, at, v);
-    for (const auto& [at, v] : c.u8Changes) expected[at] = v;
+    WriteChanges(c, expected);
     EXPECT_TRUE(ApplyLiveValue(c.type, c.frame, image));
     EXPECT_EQ(image, expected);
-  }
-}
-
-// A rejected command must both return false and leave every byte of the default image as it was.
+
+    std::vector<std::uint8_t> spoiled = expected;
+    SpoilFields(c, spoiled);
+    EXPECT_TRUE(ApplyLiveValue(c.type, c.frame, spoiled));
+    EXPECT_EQ(spoiled, expected) << "the fields held other values before";
+  }
+}
+
+// Each level is sent at both ends of its range, which must be stored, and one step beyond either
+// end, where the whole command must be refused.
+TEST(CardModelTest, LevelsAreTakenUpToTheirLimitsAndNoFurther) {
+  for (const LevelField& f : kLevelFields) {
+    SCOPED_TRACE("type " + std::to_string(f.type) + " level at " + std::to_string(f.offset));
+    const std::vector<std::uint8_t> fresh = DefaultSettings(f.type);
+    for (int level : {f.min, f.max}) {
+      std::vector<std::uint8_t> image = fresh;
+      std::vector<std::uint8_t> expected = fresh;
+      for (const LevelField& other : kLevelFields)
+        if (other.type == f.type) platform::PutU16(expected, other.offset, kOtherLevel);
+      platform::PutU16(expected, f.offset, static_cast<std::uint16_t>(level));
+      EXPECT_TRUE(ApplyLiveValue(f.type, LevelFrame(f.word, level), image)) << level;
+      EXPECT_EQ(image, expected) << level;
+    }
+    for (int level : {f.min - 1, f.max + 1}) {
+      std::vector<std::uint8_t> image = fresh;
+      EXPECT_FALSE(ApplyLiveValue(f.type, LevelFrame(f.word, level), image)) << level;
+      EXPECT_EQ(image, fresh) << level;
+    }
+  }
+}
+
+// The steps of a sequence go to one card. The expected image collects their changes, so a step
+// that undoes an earlier one fails.
+TEST(CardModelTest, LaterLiveValuesKeepWhatEarlierOnesStored) {
+  const std::vector<LiveCase> sequences[] = {
+      {{"type 2 levels",
+        2,
+        Frame(157, 0, 0, Words({-10, -20, -30, 40})),
+        {{24, 0xFFF6}, {36, 0xFFEC}, {38, 0xFFE2}, {40, 40}},
+        {}},
+       {"type 2 channels after levels",
+        2,
+        Frame(171, 0, 0, Words({5, 6, 7, 8})),
+        {{28, 5}, {30, 6}, {42, 7}, {44, 8}},
+        {}}},
+      {{"type 8 curve 3 selected",
+        8,
+        Frame(160, 0, 0, Words({(3 << 1) | 0x100, 1, 2, 3, 4})),
+        {{104 + 2, 1}, {104 + 4, 2}, {104 + 6, 3}, {104 + 8, 4}},
+        {{25, 3}}},
+       {"type 8 curve 3 adjusted",
+        8,
+        Frame(160, 0, 0, Words({3 << 1, 50, 60, 70, 80})),
+        {{104 + 2, 50}, {104 + 4, 60}, {104 + 6, 70}, {104 + 8, 80}},
+        {}},
+       {"type 8 curve 0 selected again",
+        8,
+        Frame(160, 0, 0, Words({0x100, 11, 12, 13, 14})),
+        {{26 + 2, 11}, {26 + 4, 12}, {26 + 6, 13}, {26 + 8, 14}},
+        {{25, 0}}}},
+      {{"type 11 last channel",
+        11,
+        Frame(175, 15, 0, ChannelRecordData()),
+        {},
+        ChannelRecordChanges(15)},
+       {"type 11 first channel",
+        11,
+        Frame(175, 0, 0, ChannelRecordData()),
+        {},
+        ChannelRecordChanges(0)}},
+  };
+  for (const std::vector<LiveCase>& steps : sequences) {
+    std::vector<std::uint8_t> image = DefaultSettings(steps.front().type);
+    std::vector<std::uint8_t> expected = image;
+    for (const LiveCase& c : steps) {
+      SCOPED_TRACE(c.name);
+      WriteChanges(c, expected);
+      EXPECT_TRUE(ApplyLiveValue(c.type, c.frame, image));
+      EXPECT_EQ(image, expected);
+    }
+  }
+}
+
+// A rejected command must both return false and leave every byte of the image as it was, on a
+// fresh card and on one that differs from it in every byte after the identity.
 TEST(CardModelTest, LiveValuesATypeDoesNotTakeLeaveTheImageAlone) {
   struct Row {
     const char* name;
@@ -457,6 +578,12 @@
       {"QVI520 gain above 12 dB", 1, Frame(159, 0, 121)},
       {"JOV520 LED above 100 %", 9, Frame(170, 0, 101)},
       {"BUZ310 curve time above 16383 us", 8, Frame(160, 0, 0, Words({0, 16384, 318, 75, 0}))},
+      {"type 8 gain above 12 dB", 8, Frame(159, 0, 121)},
+      // The bad time comes last, so storing the words before it would show.
+      {"type 1 last curve time too long", 1, Frame(160, 0, 0, Words({0, 1, 2, 3, 16384}))},
+      {"type 8 selection with a time too long",
+       8,
+       Frame(160, 0, 0, Words({(3 << 1) | 0x100, 1, 2, 3, 16384}))},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -466,6 +593,13 @@
     // fails.
     EXPECT_FALSE(ApplyLiveValue(r.type, r.frame, image));
     EXPECT_EQ(image, before);
+
+    // Storing a value the fresh card already holds would not show above, but it does here.
+    std::vector<std::uint8_t> changed = before;
+    for (std::size_t i = kIdentity; i < changed.size(); ++i) changed[i] ^= 1;
+    const std::vector<std::uint8_t> changedBefore = changed;
+    EXPECT_FALSE(ApplyLiveValue(r.type, r.frame, changed));
+    EXPECT_EQ(changed, changedBefore);
   }
 }
 
